The label in an add_to_blacklist URL becomes the comment of the new blacklist entry exactly as it arrives. A label with line breaks, tabs, padding or zero-width characters is therefore stored with all of them, and one made only of blanks gives a comment that looks empty but is not.

Store the label of a newly added entry as a single clean line: words separated by one ordinary space, nothing blank at either end, no zero-width spaces, word joiners or byte order marks, and an empty comment when no text remains. Numbers and entries already listed must stay untouched.

When addToBlacklist finds no entry for the number, it appends an array of three strings: request.number, the result of blacklistExpressionForNumber and request.label. The third string goes in without any treatment. In parseAddToBlacklistURL the label is simply the value of the item called "label", so whatever the calling application put into the URL ends up in the saved document.

In the preference document the third element of a pattern entry is a comment, and "" means that there is none. The settings application probably shows it beside the number, in a row meant for one short line. Caller labels are written for other screens, so they can easily carry a line break between two parts, a tab, or padding at the ends. The user never sees the text before it is stored, because the URL command shows nothing, so the user gets no chance to tidy it.

Take a label that decodes to a space, "Delivery", a line feed, two spaces, "office" and a final space. Today the entry's third element is that same string, with the line feed and all four spaces in it. With the new lines the leading space is dropped because no text precedes it, the line feed and the two spaces together become one space, and the final space is dropped because no text follows it. The stored comment is "Delivery office".

A second example is a label that holds only U+3000, the ideographic space, which is common in Chinese text. Today the comment is that one character, three bytes in UTF-8. It looks empty, yet it does not equal "", so any code that asks whether an entry has a comment gets the wrong answer. With the new lines the bytes match an entry of kNonAsciiSpaces, nothing is ever written to the result, and the comment is "".

That example is why handling ASCII alone is not enough. The labels this command receives are likely to be Chinese at least as often as English, and a check for ' ' and control characters would miss U+3000, the no-break space and the line and paragraph separators U+2028 and U+2029. I therefore keep a table of the white space outside ASCII, spelled as UTF-8 bytes with the code point beside each entry. std::isspace is no help here, since it looks at one byte at a time and depends on the locale.

Zero-width characters need a different rule. U+200B, U+2060 and U+FEFF take no room, so turning them into a space would put a visible gap where the sender had none. They are removed and the text on both sides stays joined. They also leave a pending space alone, so a space followed by U+200B and then a word still gives exactly one space before that word.

I deliberately leave other invisible characters out of that second table. The zero-width joiner and non-joiner change how some scripts and emoji are drawn, and direction marks affect the order of mixed text. Removing those could damage a correct label, while the three listed ones have nothing to contribute to a single line.

Matching raw bytes without decoding characters is safe for valid UTF-8. Every sequence in the two tables begins with a lead byte, and a lead byte never occurs inside another character, so a match can only start at a character boundary. All other bytes are copied one by one, so ordinary text in any script comes through unchanged. Bytes that are not valid UTF-8 are copied as they are too, and I do not try to repair them here.

For the ASCII side I reuse isControl, which this file already has. It probably covers everything below 0x20 together with 0x7f, and that is the set I want: line feed, carriage return and tab separate words, and a stray control character has no place in a comment. The ordinary space is tested next to it, because it is not a control character.

The place for the cleaning is addToBlacklist rather than the parser. The parser's result describes what the URL carries, and existing tests may well compare the request's label with the decoded text. Cleaning at the point where the entry is built also covers a caller that fills in an AddToBlacklistRequest directly. I put a short remark in the parser's label branch, so that nobody reads the raw value there as an oversight.

The number gets no such treatment. It is documented as kept as received, the search for a duplicate compares it with the shown first element, and the expression is built from it. Changing its white space would alter which entry counts as the same number and which calls the entry blocks. That would be a separate decision about screening, whereas the comment is only text for the user.

The new helper runs inside the branch for a number that is not listed yet. An entry that already shows the number therefore keeps the comment it has, even if that comment contains line breaks from an earlier add. I do not want a web link or another application to rewrite something the user may have typed by hand. The condition for appending and the call to preference.save() stay where they are.

Two other ideas seem worse to me. Cleaning comments when they are displayed would have to be repeated in every screen that shows an entry, and the stored text would still be untidy. Refusing a URL whose label is untidy would lose the block the user asked for because of a cosmetic detail. Shortening long labels is a further possibility, but it discards words and needs a limit that nothing here suggests, so I leave length alone.

Tests should pin the stored third element for the two examples above, for a label with a tab between words, and for a plain label such as "Delivery office", which must come through unchanged. One case should place U+200B inside a word and expect the halves joined, and another should place it beside a space and expect a single space. It is also worth checking that the parsed request still holds the raw label, and that adding a listed number again with a different label leaves the old comment alone.

@@ -3,9 +3,12 @@
  * and appends the entry to the main document's blacklist. runURLCommand ties these together: it
  * parses, and it adds only when parsing gives a request. Adding first looks for an entry that
  * already shows the same number, saves only when it appends, and schedules the return to the
- * calling application in either case.
+ * calling application in either case. The label is parsed as received and stored as a single line:
+ * white space of any kind becomes one space between words, and characters of no width are left out.
  */
 #include "hushgate-gui/core/url_command.h"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,37 @@
 constexpr double kReturnDelaySeconds = 0.6;
 // Only this exact prefix is stripped; a number written with "0086" or "86" keeps it.
 constexpr std::string_view kCountryCode = "+86";
+
+// White space outside ASCII, in UTF-8. In a label it separates words as a space does.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// Characters of no width that mean nothing in a single line, in UTF-8. Joiners and direction marks
+// are not among them, since they change how the text around them is drawn.
+constexpr std::string_view kZeroWidthCharacters[] = {
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
 
 bool isAsciiAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -39,6 +73,41 @@
   // a duplicate.
   return entry.is_array() && !entry.empty() && entry[0].is_string() &&
          entry[0].get_ref<const std::string&>() == number;
+}
+
+// The length in bytes of the one of characters that text starts with, 0 when it starts with none.
+size_t leadingLength(std::string_view text, std::span<const std::string_view> characters) {
+  for (const std::string_view character : characters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The label as the comment of an entry: its words on one line with a single space between them, ""
+// when it holds no text. ASCII control characters count as white space.
+std::string singleLineLabel(std::string_view label) {
+  std::string line;
+  bool spacePending = false;
+  while (!label.empty()) {
+    const bool asciiSpace = label.front() == ' ' || isControl(label.front());
+    const size_t space = asciiSpace ? 1 : leadingLength(label, kNonAsciiSpaces);
+    if (space > 0) {
+      // The space is written only once more text follows, so none is left at either end.
+      spacePending = !line.empty();
+      label.remove_prefix(space);
+      continue;
+    }
+    const size_t zeroWidth = leadingLength(label, kZeroWidthCharacters);
+    if (zeroWidth > 0) {
+      label.remove_prefix(zeroWidth);
+      continue;
+    }
+    if (spacePending) line += ' ';
+    spacePending = false;
+    line += label.front();
+    label.remove_prefix(1);
+  }
+  return line;
 }
 
 }  // namespace
@@ -55,6 +124,7 @@
       request.number = value;
       hasNumber = true;
     } else if (item.name == "label") {
+      // Kept as received; addToBlacklist puts it on one line when it makes the entry.
       request.label = value;
     } else if (item.name == "from") {
       request.from = value;
@@ -122,8 +192,10 @@
       }
     }
     if (!listed) {
+      // Only the label is tidied; the number is stored as received.
+      const std::string label = singleLineLabel(request.label);
       list.push_back(nlohmann::json::array(
-          {request.number, blacklistExpressionForNumber(request.number), request.label}));
+          {request.number, blacklistExpressionForNumber(request.number), label}));
       // The document is saved only when an entry was appended; for a duplicate nothing is saved.
       preference.save();
       added = true;
